Plugging in an adapter with several serial ports, or a hub full of them, can notify subscribers several times. The udev events arrive a little apart, and each wake-up that sees one produces its own notification. Subscribers respond by stopping the identification pass and rebuilding the port list, so that work is repeated for a single plug-in.

Device events that arrive close together should lead to one notification, sent once they have settled. A short delay is acceptable, but it must stay bounded when a device keeps connecting and disconnecting. Changes raised through notifyChange() must still be delivered without that delay, and stop() must stay prompt.

The loop in run() already means to fold a burst into one notification. When the monitor descriptor is readable, it calls udev_monitor_receive_device() until nothing is left, sets changed, and calls dispatch() once. The comment there speaks of taking the whole burst of events. What the loop really takes is whatever is queued at the instant poll() returns, and that is a burst only if all the events are already waiting.

Real hardware probably does not behave that way. A four-port adapter registers its ttys one after another, and udev reports each one after processing its rules, so the events are likely to reach the monitor some milliseconds apart. The thread sleeps in poll() with a timeout of -1, so the first event wakes it, the queue is drained at once, and dispatch() runs before the second event exists. The second event then wakes the thread again.

Suppose four events arrive at 0, 30, 60 and 90 ms and the callbacks return quickly. Under the present lines each event finds the thread back in poll(), changed becomes true four times, and subscribers are called four times. The desktop program treats a notification as its signal to stop the identification pass and rebuild the port list, so the later three calls interrupt work that the earlier ones have only just started.

The cure is to treat the burst as something that lasts over time. After the first device event I want the thread to keep listening until no further event has arrived for a short while, and only then call dispatch(). I choose 200 ms of quiet as kQuietTime. That should be long enough to bridge the gaps between ports of one adapter, and short enough that somebody who plugs in a cable hardly notices. The figure is a judgement, not a measurement, and a named constant keeps it easy to adjust.

A quiet period alone has a weakness. A device with a bad cable that connects and disconnects every 100 ms never leaves a 200 ms gap, so subscribers would hear nothing for as long as it goes on. I therefore also limit the wait from the first event of the burst, with kLongestWait at 1000 ms. The burst ends at the earlier of the last event plus 200 ms and the first event plus 1000 ms. The flapping device then produces about one notification per second, where the present loop can produce one per event.

The simplest alternative is to sleep for a fixed time after the first event and then drain the queue. I reject it because the thread would be deaf during the sleep. stop() sets stopRequested_, writes the eventfd and joins, so it would have to wait for the sleep to finish, and a notifyChange() would be held up in the same way. Waiting in poll() with a computed timeout keeps both descriptors live, and the thread still wakes at once for either of them.

A timerfd as a third poll entry would also work, but it brings another descriptor to create and close, and another failure to handle in start(). The timeout argument of poll() already does the job. The state also needs no room in the class, because only run() uses it. A local object in run() is enough, so the header stays as it is and no locking question arises.

I put the arithmetic into a small class, DeviceBurst, in an anonymous namespace. It remembers whether a burst is open, when its first event was read and when its latest one was read. From these it answers two questions: how long poll() may sleep, and whether the notification is due. Both member functions take the current time as a parameter, so the rule does not depend on when the object itself reads a clock. The clock is std::chrono::steady_clock, because a correction of the system time must not stretch or cut a wait.

The timeout needs care at its edges. With no burst open it has to be -1, so that an idle watcher sleeps indefinitely as it does today. With a burst open, the remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0 and make the loop spin until the deadline. The value is also clamped at zero, because a negative result after a late wake-up would be read by poll() as a request to wait indefinitely.

Changes that the program announces itself are different. notifyChange() sets changePending_ and writes the eventfd when there is one, and its caller already knows that the change has happened, so nothing is gained by waiting. Those changes keep going to dispatch() on the wake-up that sees the flag. That matters to existing callers too, since the tests call notifyChange() and may well expect a quick answer.

The two sources can overlap. Say a device event arrives at 0 ms and notifyChange() follows at 50 ms. Today that gives two calls. With the new loop the flag triggers dispatch() at 50 ms, and I clear the open burst just before it, because that one call tells subscribers about everything received so far. If another device event arrives at 60 ms, it opens a fresh burst that falls due at 260 ms, so a later event is not swallowed.

Returns from poll() without any event need a check as well. On a timeout both revents fields are zero, so neither descriptor is read and the loop goes straight to asking whether the burst is due. If the clock says it is a hair too early, the next poll() gets the small remainder. EINTR still falls through with zero revents as before, and the timeout is worked out afresh from the clock on the next turn, so signals do not prolong the wait.

Stopping during the quiet period needs no new code. The eventfd write ends the poll(), the stopRequested_ check right after it leaves the loop, and the open burst is dropped without a call. That agrees with the rule that callbacks do not run after stop() returns, and I note it beside the flag in stop(). The comment at the top of the file says that subscribers are called once per wake-up that saw a change. That stops being true, so it has to describe the settling, and the comment above the poll() call needs the same correction.

For tests, the existing path through notifyChange() is the one that runs without hardware. A useful case would check that its callback arrives well within the 200 ms quiet time. The settling itself needs tty events from udev, so it is better checked by hand with a multi-port adapter: events at 0, 30, 60 and 90 ms should give a single call at about 290 ms. Calling stop() within 200 ms of plugging in should return promptly and give no call.

@@ -1,7 +1,9 @@
 /*
  * Runs one background thread that sleeps in poll() on an eventfd and, when udev is usable, on a
- * netlink monitor filtered to tty devices, and calls every subscriber once per wake-up that saw a
- * change. start() builds the eventfd and monitor before launching run(); stop() wakes the thread
+ * netlink monitor filtered to tty devices, and calls every subscriber when something changed.
+ * Device events are gathered until they have been quiet for a moment, so that an adapter with
+ * several ports gives one call; a change raised through notifyChange() is passed on at once.
+ * start() builds the eventfd and monitor before launching run(); stop() wakes the thread
  * through the eventfd, joins it, then releases udev and closes the descriptor. notifyChange() sets
  * changePending_ and writes the eventfd, so a change raised before start() is delivered once the
  * thread runs. subscribersMutex_ guards the map, while dispatchMutex_ is held as callbacks run so
@@ -14,11 +16,60 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
 namespace lmv {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The ttys of a multi-port adapter are reported one after another. A burst of device events counts
+// as over once this long has passed without a further one.
+constexpr milliseconds kQuietTime{200};
+
+// A device that keeps connecting and disconnecting never goes quiet, so the first event of a burst
+// waits no longer than this.
+constexpr milliseconds kLongestWait{1000};
+
+// The device events received since subscribers were last called. Used by the watcher's thread only,
+// so it needs no lock.
+class DeviceBurst {
+ public:
+  // Records that events were received, opening a burst if none is open.
+  void extend(Clock::time_point now) {
+    if (!open_) first_ = now;
+    last_ = now;
+    open_ = true;
+  }
+
+  void clear() { open_ = false; }
+
+  // Whether the burst is over and subscribers are to be called for it.
+  bool due(Clock::time_point now) const { return open_ && now >= end(); }
+
+  // How long poll() may sleep, in its own terms: -1 is without limit. Rounded up, so that the last
+  // fraction of a millisecond is slept through instead of spun through.
+  int pollTimeout(Clock::time_point now) const {
+    if (!open_) return -1;
+    auto left = std::chrono::ceil<milliseconds>(end() - now);
+    return static_cast<int>(std::max(left, milliseconds::zero()).count());
+  }
+
+ private:
+  Clock::time_point end() const { return std::min(last_ + kQuietTime, first_ + kLongestWait); }
+
+  bool open_ = false;
+  Clock::time_point first_;
+  Clock::time_point last_;
+};
+
+}  // namespace
 
 DeviceWatcher::DeviceWatcher() = default;
 
@@ -52,7 +103,8 @@
 
 void DeviceWatcher::stop() {
   if (thread_.joinable()) {
-    // Set before the wake-up write so run() sees it as soon as poll returns.
+    // Set before the wake-up write so run() sees it as soon as poll returns. Device events still
+    // waiting to settle are dropped: no callback may run after stop().
     stopRequested_ = true;
     uint64_t one = 1;
     [[maybe_unused]] auto n = ::write(wakeFd_, &one, sizeof one);
@@ -88,6 +140,8 @@
 }
 
 void DeviceWatcher::notifyChange() {
+  // The caller's change is already complete, so run() does not hold it back as it does device
+  // events.
   changePending_ = true;
   int fd = wakeFd_;
   if (fd >= 0) {
@@ -119,30 +173,38 @@
 
 void DeviceWatcher::run() {
   int monitorFd = monitor_ ? udev_monitor_get_fd(monitor_) : -1;
+  DeviceBurst burst;
   while (!stopRequested_) {
     pollfd fds[2] = {{wakeFd_.load(), POLLIN, 0}, {monitorFd, POLLIN, 0}};
-    // No timeout: only the eventfd or a udev event wakes the thread; with no monitor only the
-    // eventfd entry is polled.
-    int r = ::poll(fds, monitorFd >= 0 ? 2 : 1, -1);
+    // While idle there is no timeout and only the eventfd or a udev event wakes the thread; an
+    // open burst limits the sleep to the time it has left. With no monitor only the eventfd entry
+    // is polled.
+    int r = ::poll(fds, monitorFd >= 0 ? 2 : 1, burst.pollTimeout(Clock::now()));
     // EINTR loops round; any other poll error ends the thread.
     if (r < 0 && errno != EINTR) break;
     if (stopRequested_) break;
-    bool changed = false;
+    bool notifyNow = false;
     if (fds[0].revents & POLLIN) {
       uint64_t count = 0;
       // One read clears the eventfd counter however many writes it holds, so the next poll blocks
       // again.
       [[maybe_unused]] auto n = ::read(wakeFd_, &count, sizeof count);
     }
-    if (changePending_.exchange(false)) changed = true;
+    if (changePending_.exchange(false)) notifyNow = true;
     if (monitorFd >= 0 && (fds[1].revents & POLLIN)) {
-      // Take the whole burst of events; one notification covers them.
+      // Take all events queued so far; more of the same burst may follow, so they only extend it.
+      bool received = false;
       while (udev_device* device = udev_monitor_receive_device(monitor_)) {
         udev_device_unref(device);
-        changed = true;
+        received = true;
       }
-    }
-    if (changed) dispatch();
+      if (received) burst.extend(Clock::now());
+    }
+    if (notifyNow || burst.due(Clock::now())) {
+      // One notification covers everything received up to here, whichever source caused it.
+      burst.clear();
+      dispatch();
+    }
   }
 }
 
